The patch tests only cover releases whose patch list holds a single patch, made from the version the client has. A release can be patched against several earlier versions, and clients do skip updates. A client that picks the wrong entry, or asks for a patch it cannot use, still ends up with the right bytes through the whole-bundle fallback, so the waste goes unnoticed. Please cover a list with patches from two versions, for an updated client and for a fresh one, and a client whose version has no patch in the list.

The helper PatchFile() states the assumption behind the present patch tests: it expects list.size() to be 1 and returns the path of list.at(0). The releases in the fallback loop fit that assumption, since 1.0.1 is built there with {Pkg()} as its only previous folder. The list is therefore built with one entry, and except in the case that changes the installed bundle, the client that starts has exactly the copy this entry was made from.

The program allows more than that. ReleaseOptions::previous is a vector of earlier trees, version folders or packages, and a bundle patch list may hold several patches of one bundle as long as their bases differ. The client has to find the entry whose base is its own copy. With a single matching entry, that choice is never put to the test.

A wrong choice would also be easy to miss. A patch applied to the wrong base gives a result that is refused, and the client then fetches the whole bundle. ExpectFullyInstalled() still passes in that case, because the installed bytes are right in the end. Only the request log shows that the client asked for the wrong patch or downloaded the whole bundle, so the new checks have to count requests as well as compare files.

The first new test builds 1.0.0 as a package and 1.0.1 from it, and lets a client install 1.0.1. It then builds 1.0.2 with {Pkg(), Upd()}, which should list one patch from the package's bundle and one from the bundle of 1.0.1. The updated client must request the second patch once and the first not at all. After its data directory is emptied, the same package acts as a client that skipped 1.0.1, and now the package's patch must be requested once. The count for the other patch must stay at 1, and the whole 1.0.2 bundle must not be requested by either start.

To name the two patches I need a lookup by base digest, which PatchFile() does not offer. For the 1.0.2 list with two entries, PatchFile("1.0.2") would record a failure because the size is 2 instead of 1, and it would then return whichever entry comes first. PatchUri("1.0.2", update_md5) instead walks the list and returns a path such as "/1_0_2/BundlePatches/text/big.<update_md5>.patch", while passing package_md5 gives the same form with the other digest. The result starts with a slash and the version folder, so it can go straight to Requested(), which compares the end of each request path without its query.

I considered giving PatchFile() an optional digest instead. Its check for exactly one entry is useful to its present callers, though, and an optional argument would switch that check off in one mode and keep it in the other. A separate helper leaves the existing check as strict as it is. The digests come from the bundle files themselves, through BuildFileMd5(), so the test does not rely on the order of the list. It would otherwise have to guess whether the package or the tree comes first.

PatchUri() needs some care when no entry matches. Returning an empty string would be misleading, because every request path ends with an empty suffix and Requested() would count the whole log. The helper therefore records a failure that names the version and the digest, and returns "(no patch)", which no request path should end with. A release that silently leaves out one of the two patches is thus reported where it happens, before the request counts are compared.

The second new test covers the opposite situation. Here 1.0.2 is built with {Upd()} after 1.0.1, so its patch starts from 1.0.1, while the client starts for the first time from the 1.0.0 package. Nothing in the list fits its copy. The expected outcome is one request for the whole 1.0.2 bundle and no bytes sent for any path ending in ".patch". The second check matters, because a client that tried the unsuitable patch first would also fetch the whole bundle once and pass the first check.

Emptying the data directory is already done in the fallback loop, with a directory_iterator over P(). The two-patch test needs the same step between its two clients, so I move that line into RemoveInstalled() and call it from both places. The loop still removes the package, the tree and the installed files before each case, in the same order. The new test keeps the package and the tree, since the second client must see the same release as the first one.

Neither new test is about the size of a patch, so both use kSmallAssetBytes. The comment on that constant speaks of the fallback cases alone, which would no longer be true, so it has to be reworded. The request counts need no baseline, because the server stays the same within each test and every path that is counted from the whole log contains the version folder, or is expected not to occur at all.

@@ -15,7 +15,8 @@
 // one-tenth limit set for a patch.
 constexpr int kAssets = 20;
 constexpr size_t kAssetBytes = 1 << 20;
-// The fallback cases need a patch, not a big one: smaller assets keep the sanitizer builds quick.
+// Tests that are not about the size of a patch take smaller assets, which keep the sanitizer builds
+// quick.
 constexpr size_t kSmallAssetBytes = 64 << 10;
 
 // BigContent() makes the sources, Release() packs them into `pkg` and `upd` under the work folder,
@@ -74,6 +75,16 @@
     EXPECT_EQ(list.size(), 1u);
     return Tree() / Version(version) / list.at(0).Path();
   }
+  // The end of the URI of the patch that `version` lists from the bundle with `base_md5`, for
+  // Requested(). Unlike PatchFile() it takes a list of several patches.
+  std::string PatchUri(const std::string& version, const std::string& base_md5) const {
+    for (const auto& p :
+         Kelmora::ParseBundlePatches(Read(Tree() / Version(version) / Kelmora::kBundlePatchesFile)))
+      if (p.base_md5 == base_md5) return "/" + Version(version) + "/" + p.Path();
+    ADD_FAILURE() << version << " lists no patch from " << base_md5;
+    // Not an empty text, which every request would end with.
+    return "(no patch)";
+  }
   // Body bytes nginx sent for paths ending with `suffix` since request `from`.
   long long Sent(const std::string& suffix, size_t from = 0) const {
     long long n = 0;
@@ -84,6 +95,10 @@
       if (requests[i].uri.substr(0, requests[i].uri.find('?')).ends_with(suffix)) n += requests[i].bytes_sent;
     return n;
   }
+  // Empties the client's data directory, so the next start is a first one from the package.
+  void RemoveInstalled() const {
+    for (const auto& e : fs::directory_iterator(P())) fs::remove_all(e.path());
+  }
 };
 
 TEST_F(LaunchPatchTest, OneChangedAssetCostsAPatchFromThePackageThenFromTheInstalledCopy) {
@@ -112,6 +127,50 @@
   EXPECT_EQ(Requested("/1_0_2/AssetBundles/text/big"), 0u);
   EXPECT_GT(
       Sent("/1_0_2/" + PatchFile("1.0.2").lexically_relative(Tree() / "1_0_2").generic_string(), before), 0);
+}
+
+TEST_F(LaunchPatchTest, AListWithTwoBasesGivesEachClientThePatchForItsOwnCopy) {
+  Release("1.0.0", -1, true, {}, "", kSmallAssetBytes);
+  Release("1.0.1", 3, false, {Pkg()}, "", kSmallAssetBytes);
+  const std::string package_md5 =
+      Kelmora::FileUtility::BuildFileMd5(Pkg() + "/StreamingAssets/AssetBundles/text/big");
+  const std::string update_md5 =
+      Kelmora::FileUtility::BuildFileMd5((Tree() / "1_0_1/AssetBundles/text/big").string());
+  Serve();
+  StartClient();
+  ASSERT_EQ(Run(60), End::Started) << Why();
+  ExpectFullyInstalled("1.0.1");
+
+  Release("1.0.2", 7, false, {Pkg(), Upd()}, "", kSmallAssetBytes);
+  const std::string from_package = PatchUri("1.0.2", package_md5);
+  const std::string from_update = PatchUri("1.0.2", update_md5);
+  StartClient();
+  ASSERT_EQ(Run(60), End::Started) << Why();
+  ExpectFullyInstalled("1.0.2");
+  EXPECT_EQ(Requested(from_update), 1u) << Why();
+  EXPECT_EQ(Requested(from_package), 0u) << Why();
+
+  // A client that skipped 1.0.1 has only the package's copy.
+  RemoveInstalled();
+  StartClient();
+  ASSERT_EQ(Run(60), End::Started) << Why();
+  ExpectFullyInstalled("1.0.2");
+  EXPECT_EQ(Requested(from_package), 1u) << Why();
+  EXPECT_EQ(Requested(from_update), 1u) << "only the updated client's request";
+  EXPECT_EQ(Requested("/1_0_2/AssetBundles/text/big"), 0u);
+}
+
+TEST_F(LaunchPatchTest, AClientWithoutAPatchForItsCopyAsksForNone) {
+  Release("1.0.0", -1, true, {}, "", kSmallAssetBytes);
+  Release("1.0.1", 3, false, {Pkg()}, "", kSmallAssetBytes);
+  // The list of 1.0.2 starts from 1.0.1 only, which this client never installed.
+  Release("1.0.2", 7, false, {Upd()}, "", kSmallAssetBytes);
+  Serve();
+  StartClient();
+  ASSERT_EQ(Run(60), End::Started) << Why();
+  ExpectFullyInstalled("1.0.2");
+  EXPECT_EQ(Requested("/1_0_2/AssetBundles/text/big"), 1u) << Why();
+  EXPECT_EQ(Sent(".patch"), 0) << Why();
 }
 
 TEST_F(LaunchPatchTest, EveryPatchProblemFallsBackToTheWholeBundle) {
@@ -161,7 +220,7 @@
     // cannot pass on what the case before installed.
     fs::remove_all(work.path() / "pkg");
     fs::remove_all(work.path() / "upd");
-    for (const auto& e : fs::directory_iterator(P())) fs::remove_all(e.path());
+    RemoveInstalled();
     const std::string k = c.signed_update ? key : "";
     Release("1.0.0", -1, true, {}, k, kSmallAssetBytes);
     Release("1.0.1", 3, false, {Pkg()}, k, kSmallAssetBytes);
